When the suggested tags overflow the strip, turning an ordinary mouse wheel over the chips does nothing, because the row only moves sideways. A plain vertical wheel turn should scroll the row, so that mouse users can reach the hidden chips without dragging the scroll bar.

The constructor of SuggestionStrip puts the chips in a stock QScrollArea. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one, and otherwise sends it to the vertical bar. Here the vertical bar is set to ScrollBarAlwaysOff and the content is a single row of chips, so there is probably nothing to scroll vertically. An ordinary wheel only reports vertical movement, so it has no effect on a row whose purpose is to scroll sideways.

I want to handle this in a small QScrollArea subclass local to this file. An event filter on SuggestionStrip would need another override in its header, and the routing belongs to the scroll area anyway. The subclass overrides wheelEvent and passes a purely vertical turn to horizontalScrollBar() through QCoreApplication::sendEvent. QScrollBar already accepts a vertical wheel on a horizontal bar, so direction, step size and accumulation of small deltas stay Qt's business, and I do not have to compute pixel offsets myself.

Take an overflowing row at its left end. An angleDelta() of (0, -120), one notch down, goes to the vertical bar today and the chips stay put; with the override it reaches the horizontal bar and the row moves right. An angleDelta() of (-120, 0) from a tilt wheel or touchpad goes to QScrollArea::wheelEvent both before and after, so it scrolls as it does now. Any event with a non-zero horizontal part takes that same path, which leaves diagonal touchpad gestures alone.

When the row fits, or is already at the end it is being turned towards, QScrollBar ignores the event, so it can still travel on to the parent widget. While the row can move, however, the strip consumes the turn. A test should send a vertical wheel event to the viewport of a narrow strip with several long tags and check that the horizontal bar's value grows, then check that it stays at 0 when all chips fit.

@@ -15,12 +15,14 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/role_ink.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace penwick::editor {
 namespace {
@@ -32,6 +34,25 @@
 constexpr qreal kChipRadius = 12;
 // 30 of 255 is an alpha of about 12 %, a faint tint of the accent.
 constexpr qreal kChipFillAlpha = 30 / 255.0;
+
+// The scroll area of the chip row. An ordinary mouse wheel, which only turns vertically, moves
+// the row sideways.
+class ChipScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Tilt wheels and touchpads that report sideways movement keep Qt's own handling.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar ignores the event when it cannot move further, so the parent still gets it.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // One suggested tag: the tag in accent inside an accent outline, on a faint accent fill, or on
 // the border colour under the mouse.
@@ -86,7 +107,7 @@
     layout->addWidget(icon_);
     layout->addWidget(label_);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
